The headless run test promises that a run which draws nothing loads no SDL library, and that a screenshot run loads what drawing needs and no more. Today it only searches for four fixed names, so an unexpected SDL companion, or one opened by its full path, goes unnoticed. Have the test fail on any extra SDL2 library and show which ones were loaded. It should also cover a plain run on the data folder a drawing run has used, and say so plainly when the game cannot be started. All present checks must keep their strength.

LoadedByRun starts the game with LD_DEBUG=files, collects the loader's output for that run and returns it as one long string. The test then calls find on that string, once per library it knows about. The plain run must not contain any of four names, and the drawing run must contain three of them and not libSDL2_mixer. That is the whole check on "no more", although the comment at the top of the file promises it in general terms.

The weakness is that a text search can only answer the questions it is asked. Suppose the drawing run starts to open a library reported as file=libSDL2_net-2.0.so.0. The three required names are still found and libSDL2_mixer is still absent, so the present checks pass. The same line in the plain run also passes, because none of the four searched strings matches it. The test protects its own list of names, not the promise.

The search also depends on how a library is named when it is opened. It looks for file= followed directly by the library's name. If the mixer were opened by a full path, the loader would report something like file=/opt/game/libSDL2_mixer-2.0.so.0, and the search for file=libSDL2_mixer would find nothing. In the plain run that means a loaded mixer goes unseen, which is exactly what the test exists to catch.

The cause in both cases is that the report stays raw text until the assertions. I want LoadedByRun to return a set of library file names instead. Each loader line that contains file= yields the text up to the following " [", with any folder removed. For a line ending in file=libc.so.6 [0];  needed by game [0], that gives libc.so.6. Lines without file= are ignored. A library that several lines mention appears once in the set, which suits a question about which libraries were involved.

From that set I pick the names that start with libSDL2 and compare the result with an exact expected set. A known library is reduced to the prefix that the test uses today, such as libSDL2_image, so the version suffix still does not matter. Any other libSDL2 name stays in the set under its full file name. With libSDL2_net-2.0.so.0 in the drawing run, the compared set then holds four entries against three expected, and the failure prints the extra one by name. The mixer opened from /opt/game becomes libSDL2_mixer and fails in the plain run as well.

I could simply add more names to the existing lists. That would catch those names and leave the next companion unnoticed, and each assertion would still report only one library at a time. Comparing sets covers both directions in a single check, and gtest prints both sets when they differ. I keep the prefix libSDL2 rather than anything containing SDL, because an SDL2 library may itself be built on another SDL version on some systems, and that is not the game's choice.

With one expected set per run, the two hand-written halves of the test become a table with a name, whether the run draws, and the expected libraries. This makes a third run cheap: a plain one after the drawing one, on the same data folder. At present the only plain run starts from an empty folder, because the fixture recreates its directory in SetUp. The file's promise has no such condition, so a run that finds earlier data should also load none of the SDL libraries. The drawing run already starts on the folder the first run used, so reusing it is nothing new. The price is one more half-second run.

The way a failed start is handled has to change too. Today LoadedByRun returns the text "cannot start" as if it were a loader report, so the plain run fails with "the loader reported nothing", which points at the wrong cause. A set of names has no place for such a message anyway. I record a test failure that names the binary and return an empty set. The libc check then still stops the test, but the real reason is printed first.

The libc check itself matters more once an empty set is a valid expectation. If the loader wrote no report, the plain run would otherwise compare empty with empty and pass. The check is made only for the plain run today, and I make it for each run in the table, before the SDL comparison. It still accepts any name starting with libc.so.

One detail needs care. LoadedByRun reads each file in the test's folder whose name starts with the run's name and a dot, so a screenshot called drawn.png would be read as part of the report for the drawn run. The picture therefore stays shot.png, and the check that it is not empty stays with the drawing run.

None of the present checks gets weaker. The three drawing libraries must still be reported under the same prefixes, the mixer must still be absent, and the exit status check in LoadedByRun is untouched. A file= line probably shows only that the loader was asked for a library, not that it was mapped successfully, but the present search rests on the same evidence. The comment at the top should mention the used data folder, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // SDL and its companions are opened on first use: a headless run that draws and plays nothing
-// loads none of them, and one that takes a screenshot loads what drawing needs and no more.
+// loads none of them, also on a data folder that a drawing run has used, and one that takes a
+// screenshot loads what drawing needs and no more.
 // The packaged-file reader, which every run uses, reads plain files without SDL on the desktop.
 
 #include <gtest/gtest.h>
@@ -7,10 +8,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,33 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The library that a loader line such as "file=libc.so.6 [0];  needed by game [0]" names,
+    // without its folder; empty when the line names none.
+    static std::string LibraryIn(const std::string& line) {
+        const std::string key = "file=";
+        const size_t at = line.find(key);
+        if (at == std::string::npos) return "";
+        const size_t start = at + key.size();
+        return fs::path(line.substr(start, line.find(" [", start) - start)).filename().string();
+    }
+
+    // The SDL libraries among the loaded ones: those known here without their version, any other
+    // under its full file name, so that an unexpected one shows up in a comparison.
+    static std::set<std::string> SdlAmong(const std::set<std::string>& loaded) {
+        std::set<std::string> sdl;
+        for (const std::string& file : loaded) {
+            if (file.rfind("libSDL2", 0) != 0) continue;
+            std::string name = file;
+            for (const char* known : {"libSDL2-2.0", "libSDL2_image", "libSDL2_ttf", "libSDL2_mixer"})
+                if (file.rfind(known, 0) == 0) name = known;
+            sdl.insert(name);
+        }
+        return sdl;
+    }
+
     // Runs the game binary (this process has SDL loaded by other tests' set-up) with the
-    // dynamic loader reporting each library it loads; what it reported.
-    std::string LoadedByRun(const std::string& name, std::vector<std::string> args) const {
+    // dynamic loader reporting each library it loads; the file names of those libraries.
+    std::set<std::string> LoadedByRun(const std::string& name, std::vector<std::string> args) const {
         args.insert(args.begin(), PLIMBLE_BINARY);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -47,19 +73,23 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return "cannot start";
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0];
+            return {};
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-        std::string report;
+        std::set<std::string> loaded;
         for (const auto& entry : fs::directory_iterator(dir_))
             if (entry.path().filename().string().rfind(name + ".", 0) == 0) {
                 std::ifstream in(entry.path());
-                std::stringstream text;
-                text << in.rdbuf();
-                report += text.str();
+                for (std::string line; std::getline(in, line);) {
+                    const std::string library = LibraryIn(line);
+                    if (!library.empty()) loaded.insert(library);
+                }
             }
-        return report;
+        return loaded;
     }
     fs::path dir_;
 };
@@ -67,18 +97,30 @@
 TEST_F(SdlLibraries, AHeadlessRunLoadsThemOnlyWhenItDraws) {
     const std::vector<std::string> run = {"--headless", "--offline", "--seconds", "0.5", "--data-dir", Path("data"),
                                           "--log", Path("game.log")};
-    const std::string plain = LoadedByRun("plain", run);
-    ASSERT_NE(plain.find("file=libc.so"), std::string::npos) << "the loader reported nothing";
-    for (const char* library : {"libSDL2-2.0", "libSDL2_image", "libSDL2_ttf", "libSDL2_mixer"})
-        EXPECT_EQ(plain.find(std::string("file=") + library), std::string::npos) << library;
-
-    std::vector<std::string> drawing = run;
-    drawing.insert(drawing.end(), {"--screenshot", "0.25:" + Path("shot.png")});
-    const std::string drawn = LoadedByRun("drawn", drawing);
-    EXPECT_GT(fs::file_size(Path("shot.png")), 0u);
-    for (const char* library : {"libSDL2-2.0", "libSDL2_image", "libSDL2_ttf"})
-        EXPECT_NE(drawn.find(std::string("file=") + library), std::string::npos) << library;
-    EXPECT_EQ(drawn.find("file=libSDL2_mixer"), std::string::npos);
+    struct Case {
+        std::string name;
+        bool draws;
+        std::set<std::string> sdl;
+    };
+    // In this order on one data folder, so the last run starts where a drawing one has been.
+    const std::vector<Case> cases = {
+        {"plain", false, {}},
+        {"drawn", true, {"libSDL2-2.0", "libSDL2_image", "libSDL2_ttf"}},
+        {"again", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = run;
+        if (c.draws) args.insert(args.end(), {"--screenshot", "0.25:" + Path("shot.png")});
+        const std::set<std::string> loaded = LoadedByRun(c.name, args);
+        ASSERT_TRUE(std::any_of(loaded.begin(), loaded.end(),
+                                [](const std::string& file) { return file.rfind("libc.so", 0) == 0; }))
+            << "the loader reported nothing";
+        EXPECT_EQ(SdlAmong(loaded), c.sdl);
+        if (c.draws) {
+            EXPECT_GT(fs::file_size(Path("shot.png")), 0u);
+        }
+    }
 }
 
 TEST_F(SdlLibraries, TheAssetReaderReadsPlainFilesAsSdlDoes) {
